The engine's tests can cancel a whole format only at its 100 percent report. That is the least typical moment: a user usually stops a format at the start or midway. We want whole formats cancelled at 0, 50 and 100 percent. Each should return false, raise exactly the events up to the cancel and leave the engine ready for a complete format afterwards. A format cancelled after a successful one on the same engine must not count as a success. A cancel should also refuse just the progress report it was given on. All existing checks stay.

The `Recorder` in these tests plays the part of the window: it writes down each event and decides whether to cancel. Its only control over cancelling is the bool `cancelProgressAt100`, and the progress handler computes `cancel` as that flag and `percent == 100`. The percentage is therefore fixed in the helper, and a test that wants to stop a format at any other point cannot ask for it.

The consequence shows in the failure table. Its one cancelled case takes `successScript()`, drops the final report with `pop_back()`, and expects `%100` as the last event. At that moment every other report of a good format has already been sent, so the case says little about a stop at the beginning or in the middle. A regression that mishandled an early cancel would pass unnoticed here.

Take a cancel wanted at 50 percent. Under the present handler the report of 50 gives `true && false`, so `cancel` is false and the engine is told to go on. With an optional percentage set to 50, the comparison `cancelAtPercent == percent` is false for the report of 0 and true for the report of 50. With no percentage set, an empty optional never equals an `int32_t`, so a recorder left at its default still cancels nothing.

I prefer the optional to a second bool or to a plain integer with a reserved value. Another flag would need one more name for each percentage, and zero is a real percentage here, so it cannot stand for "do not cancel". A value such as -1 would work but would have to be explained at each use, whereas `std::nullopt` in the case table reads as what it means.

The script has to match the cancel. `FakeFormatLibrary` records the engine's answer to each report but sends its whole script regardless, so the test must end the script where a real service would stop. If I only set the percentage to 50 and kept the full script, the fake would go on to the successful final report and the engine would rightly take the format as finished. So the script needs to be cut right after the progress report that is cancelled.

`pop_back()` does this for 100 only, because that progress report happens to be next to last. I want a small helper, `scriptStoppedAt`, that finds the progress report with the given percentage and drops what follows it. It has to check the command as well as the percentage, since the text and structure reports of `successScript()` also carry a percent field of 0. If the percentage is not in the script, the helper fails the test with a message, because a silently uncut script would be confusing.

For 0 the helper gives one report, for 50 it gives two, and for 100 it gives five: the two earlier percentages, the text, the structure report and 100 itself. The last one is the same sequence that `pop_back()` yields today, so the existing case keeps its meaning and its expected `%100`.

The in-order test already holds the full list of events for a formatted stick, as a local `expected`. A cancelled format with the same volume and arguments should raise a prefix of that list, ending with the percentage cancelled at. I would rather share the list through `goodFormatEvents` than write three shortened copies, because then a changed event text needs one correction. The in-order test still compares against the same twelve strings.

With that list, a cancel at 50 must give the checking line, the label line, the starting line, `%0` and `%50`, and nothing else. Comparing the whole list is stronger than looking at the last entry, since it also catches a missing or doubled event earlier on. I use the same arguments as the in-order test, including the lower-case label and the quick flag, so that the two runs differ in the cancel alone.

Next comes the state that a cancelled run leaves behind. The engine guards against two formats at once and reports this through `isFormatting()`, so I check in the failure loop that it is false once `FormatDisk` has returned. I also run a full format on the same engine after each cancel. It must return true and raise the complete list again. The volume still has the label OLD at that point, because the fake replaces it only on a successful final report.

The opposite order matters too. The engine keeps its success in a member, `m_formatSucceeded`, and its header promises true only when the final report says so. If that member were left over from an earlier run, a cancelled second format would be reported as good. The failure table builds a fresh engine for each case, so it cannot catch this. A test that formats successfully and then cancels at 50 on the same engine pins it down. I have not checked the reset in the engine's source, but the documented result requires it.

The answers sent back to the service deserve a closer look as well. Today the cancelled case checks that the last answer is false. I keep this and also count the refusals, which must be exactly one. For the stop at 100 this means that the four reports before it were all answered with true, so the service was never told to stop too early.

The direct `FormatCallback` check has a similar limit: its handler sets `cancel` for any percentage it is given, so it shows that a cancel is passed on but not that it concerns one report. Using the recorder with 42, I send 41, 42 and 43 and expect true, false and true, with all three events recorded. The existing two checks before it remain as they are.

I leave one thing alone. The info event has its own cancel parameter, which the recorder ignores, and what the engine makes of it would have to be checked in its source before a test states it. The progress side needs only `<algorithm>` for the search and the count, and `<optional>` for the recorder's setting. No production code has to change, since these expectations follow from the engine's documented behaviour and from the checks already here.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sys/sysmacros.h>
 #include <thread>
 
@@ -24,12 +26,12 @@
 
 struct Recorder {
     QStringList events;
-    bool cancelProgressAt100 = false;
+    std::optional<int32_t> cancelAtPercent; // cancels on this progress report; none = never
     void attach(TFmtChkDsk& engine) {
         engine.onInfoEvent = [this](const QString& info, bool&) { events << info; };
         engine.onProgressEvent = [this](int32_t percent, bool& cancel) {
             events << QStringLiteral("%%1").arg(percent);
-            cancel = cancelProgressAt100 && percent == 100;
+            cancel = cancelAtPercent == percent;
         };
     }
 };
@@ -40,53 +42,23 @@
     return makedev(major, minor);
 }
 
-} // namespace
-
-TEST(FmtChkDsk, ReportTableGivesTheFixedTextsAndAnswers) {
-    struct Case {
-        uint32_t command;
-        QByteArray text; // for 14
-        QStringList events;
-    };
-    const std::vector<Case> cases = {
-        {1, {}, {"Format Disk: Structure Created OK"}},
-        {6, {}, {"Format Disk: Insufficient Rights"}},
-        {9, {}, {"Format Disk: Quick Format Not Allowed"}},
-        {14, " \t label written \r\n", {"label written"}},
-        {14, "   \n", {}},
-        {15, {}, {}},
-        {16, {}, {"Format Disk: Structure Failed?"}},
-        {2, {}, {"Format Disk Callback: 2"}},
-        {17, {}, {"Format Disk Callback: 17"}},
-        {0x1207, {}, {"Format Disk Callback: 7"}}, // only the low 8 bits count
-    };
-    for (const Case& c : cases) {
-        FakeFormatLibrary library;
-        TFmtChkDsk engine(library);
-        Recorder recorder;
-        recorder.attach(engine);
-        const TextReport text{1, c.text.constData()};
-        EXPECT_TRUE(engine.FormatCallback(c.command, 0, &text)) << c.command;
-        EXPECT_EQ(recorder.events, c.events) << c.command;
-    }
-    FakeFormatLibrary library;
-    TFmtChkDsk engine(library);
-    const int32_t percent = 42;
-    EXPECT_TRUE(engine.FormatCallback(0, 0, &percent)); // no handler: go on
-    engine.onProgressEvent = [](int32_t, bool& cancel) { cancel = true; };
-    EXPECT_FALSE(engine.FormatCallback(0, 0, &percent));
-}
-
-TEST(FmtChkDsk, FormatOfAFormattedStickRaisesTheEventsInOrder) {
-    FakeFormatLibrary library;
-    library.volumes[kStick] = fatVolume("OLD", "FAT32");
-    library.afterFormat = fatVolume("USB", "FAT32");
-    library.script = FakeFormatLibrary::successScript();
-    TFmtChkDsk engine(library);
-    Recorder recorder;
-    recorder.attach(engine);
-    EXPECT_TRUE(engine.FormatDisk(kStick, 0, 2, "usb", true, 3000));
-    const QStringList expected = {
+// The reports of a service that is told to stop at percent: those of a good format up to that
+// progress report, and no final one.
+std::vector<FakeFormatLibrary::Report> scriptStoppedAt(int32_t percent) {
+    auto script = FakeFormatLibrary::successScript();
+    const auto last = std::find_if(script.begin(), script.end(), [percent](const auto& report) {
+        return report.command == kProgress && report.percent == percent;
+    });
+    if (last == script.end())
+        ADD_FAILURE() << "no progress report of " << percent;
+    else
+        script.erase(last + 1, script.end());
+    return script;
+}
+
+// What successScript() raises on a FAT32 stick labelled OLD that becomes USB.
+QStringList goodFormatEvents() {
+    return {
         "/dev/sdx1 Checking Existing Drive Format",
         "/dev/sdx1 Volume Label: OLD, File System: FAT32",
         "/dev/sdx1 Starting to Format Drive",
@@ -100,7 +72,66 @@
         "/dev/sdx1 Volume Label: USB, File System: FAT32",
         "/dev/sdx1 New Volume Space: 66057728",
     };
-    EXPECT_EQ(recorder.events, expected);
+}
+
+} // namespace
+
+TEST(FmtChkDsk, ReportTableGivesTheFixedTextsAndAnswers) {
+    struct Case {
+        uint32_t command;
+        QByteArray text; // for 14
+        QStringList events;
+    };
+    const std::vector<Case> cases = {
+        {1, {}, {"Format Disk: Structure Created OK"}},
+        {6, {}, {"Format Disk: Insufficient Rights"}},
+        {9, {}, {"Format Disk: Quick Format Not Allowed"}},
+        {14, " \t label written \r\n", {"label written"}},
+        {14, "   \n", {}},
+        {15, {}, {}},
+        {16, {}, {"Format Disk: Structure Failed?"}},
+        {2, {}, {"Format Disk Callback: 2"}},
+        {17, {}, {"Format Disk Callback: 17"}},
+        {0x1207, {}, {"Format Disk Callback: 7"}}, // only the low 8 bits count
+    };
+    for (const Case& c : cases) {
+        FakeFormatLibrary library;
+        TFmtChkDsk engine(library);
+        Recorder recorder;
+        recorder.attach(engine);
+        const TextReport text{1, c.text.constData()};
+        EXPECT_TRUE(engine.FormatCallback(c.command, 0, &text)) << c.command;
+        EXPECT_EQ(recorder.events, c.events) << c.command;
+    }
+    FakeFormatLibrary library;
+    TFmtChkDsk engine(library);
+    const int32_t percent = 42;
+    EXPECT_TRUE(engine.FormatCallback(0, 0, &percent)); // no handler: go on
+    engine.onProgressEvent = [](int32_t, bool& cancel) { cancel = true; };
+    EXPECT_FALSE(engine.FormatCallback(0, 0, &percent));
+
+    // A cancel refuses the report it is given on, not the one before or after it.
+    Recorder recorder;
+    recorder.cancelAtPercent = percent;
+    recorder.attach(engine);
+    const int32_t before = 41;
+    const int32_t after = 43;
+    EXPECT_TRUE(engine.FormatCallback(0, 0, &before));
+    EXPECT_FALSE(engine.FormatCallback(0, 0, &percent));
+    EXPECT_TRUE(engine.FormatCallback(0, 0, &after));
+    EXPECT_EQ(recorder.events, (QStringList{"%41", "%42", "%43"}));
+}
+
+TEST(FmtChkDsk, FormatOfAFormattedStickRaisesTheEventsInOrder) {
+    FakeFormatLibrary library;
+    library.volumes[kStick] = fatVolume("OLD", "FAT32");
+    library.afterFormat = fatVolume("USB", "FAT32");
+    library.script = FakeFormatLibrary::successScript();
+    TFmtChkDsk engine(library);
+    Recorder recorder;
+    recorder.attach(engine);
+    EXPECT_TRUE(engine.FormatDisk(kStick, 0, 2, "usb", true, 3000));
+    EXPECT_EQ(recorder.events, goodFormatEvents());
     ASSERT_EQ(library.formats.size(), 1u);
     const FormatRequest& r = library.formats[0];
     EXPECT_EQ(r.label, "USB");
@@ -109,6 +140,47 @@
     EXPECT_TRUE(r.quick); // the stick already carries FAT32
     EXPECT_EQ(r.clusterSize, 0u);
     EXPECT_EQ(library.claims, QStringList{kStick});
+}
+
+TEST(FmtChkDsk, ACancelledFormatRaisesNothingMoreAndLeavesTheEngineUsable) {
+    for (const int32_t percent : {0, 50, 100}) {
+        FakeFormatLibrary library;
+        library.volumes[kStick] = fatVolume("OLD", "FAT32");
+        library.afterFormat = fatVolume("USB", "FAT32");
+        library.script = scriptStoppedAt(percent);
+        TFmtChkDsk engine(library);
+        Recorder recorder;
+        recorder.cancelAtPercent = percent;
+        recorder.attach(engine);
+        EXPECT_FALSE(engine.FormatDisk(kStick, 0, 2, "usb", true, 3000)) << percent;
+        const QStringList all = goodFormatEvents();
+        const auto last = all.indexOf(QStringLiteral("%%1").arg(percent));
+        const QStringList upToCancel = all.mid(0, last + 1);
+        EXPECT_EQ(recorder.events, upToCancel) << percent;
+
+        // The next format on the same engine runs to its end and raises every event.
+        recorder.cancelAtPercent.reset();
+        recorder.events.clear();
+        library.script = FakeFormatLibrary::successScript();
+        EXPECT_TRUE(engine.FormatDisk(kStick, 0, 2, "usb", true, 3000)) << percent;
+        EXPECT_EQ(recorder.events, all) << percent;
+        EXPECT_EQ(library.formats.size(), 2u) << percent;
+    }
+}
+
+TEST(FmtChkDsk, ACancelAfterAGoodFormatIsNotTakenForSuccess) {
+    FakeFormatLibrary library;
+    library.volumes[kStick] = fatVolume("OLD", "FAT32");
+    library.afterFormat = fatVolume("USB", "FAT32");
+    library.script = FakeFormatLibrary::successScript();
+    TFmtChkDsk engine(library);
+    Recorder recorder;
+    recorder.attach(engine);
+    EXPECT_TRUE(engine.FormatDisk(kStick, 0, 2, "USB", false, 0));
+    library.script = scriptStoppedAt(50);
+    recorder.cancelAtPercent = 50;
+    EXPECT_FALSE(engine.FormatDisk(kStick, 0, 2, "USB", false, 0));
+    EXPECT_EQ(recorder.events.last(), "%50");
 }
 
 TEST(FmtChkDsk, RequestIsMappedFromTheArguments) {
@@ -248,19 +320,20 @@
 
     struct Case {
         std::vector<FakeFormatLibrary::Report> script;
-        bool cancelAt100;
+        std::optional<int32_t> cancelAt;
         bool result;
         QString lastEvent;
     };
-    auto cancelled = FakeFormatLibrary::successScript();
-    cancelled.pop_back(); // the service stops when told, no final report
     const std::vector<Case> cases = {
         {{{kProgress, 10, 0, {}}, {kDone, 0, 0, {}}},
-         false,
+         std::nullopt,
          false,
          "Format Disk: Unable to Finish"},
-        {{{kProgress, 10, 0, {}}}, false, false, "%10"}, // no final report at all
-        {cancelled, true, false, "%100"},
+        {{{kProgress, 10, 0, {}}}, std::nullopt, false, "%10"}, // no final report at all
+        // The service stops when told, no final report.
+        {scriptStoppedAt(0), 0, false, "%0"},
+        {scriptStoppedAt(50), 50, false, "%50"},
+        {scriptStoppedAt(100), 100, false, "%100"},
     };
     for (const Case& c : cases) {
         FakeFormatLibrary library;
@@ -268,12 +341,15 @@
         library.script = c.script;
         TFmtChkDsk failing(library);
         Recorder recorder;
-        recorder.cancelProgressAt100 = c.cancelAt100;
+        recorder.cancelAtPercent = c.cancelAt;
         recorder.attach(failing);
         EXPECT_EQ(failing.FormatDisk(kStick, 0, 2, "USB", false, 0), c.result);
         EXPECT_EQ(recorder.events.last(), c.lastEvent);
-        if (c.cancelAt100) {
+        EXPECT_FALSE(failing.isFormatting());
+        if (c.cancelAt) {
             EXPECT_FALSE(library.answers.back());
+            // The reports before the cancel were all told to go on.
+            EXPECT_EQ(std::count(library.answers.begin(), library.answers.end(), false), 1);
         }
     }
 }
